The three exception handlers in workspace::call each build the same JSON error answer by hand, so a change to the error format has to be repeated three times and one copy can drift. Define the error answer in one place, keeping the statuses and bodies unchanged.

Each handler at the end of call() does the same two things: it sets response.status and then fills response.body with a JSON object whose single member "error" holds a message. The handlers differ in the status, which is wrong.status() for a request_error and 500 for the other two, and in where the message comes from: what() or check::describe_failure(). The object itself is spelled out three times, so nothing but care keeps the three answers in the same form. That form matters, because the server passes on what call() returns and the interface promises {"error": message}.

I put the construction into a small function in the anonymous namespace that takes the status and the message and returns an api_response. The handlers then state just what distinguishes them. Merging the handlers is not an option, because a diagnostics::failure needs describe_failure() for its text while a plain std::exception has only what(). A lambda inside call() would also work, but it would lengthen a function that is already long, and it needs nothing from the local state apart from the response.

The handlers assign the result to response instead of returning it, so the shared ending that sets content_type to application/json and returns still serves the error answers too. The assignment replaces the whole object, so no field set before the exception can remain in an error answer. In particular, file_name is empty afterwards; it is probably still empty today whenever a handler runs.

Take a request_error with status 404 and the message "no such call: print". Today its handler produces status 404 and the body {"error":"no such call: print"}, and the new function gives the same status and body. A std::exception whose what() is "disk" gives status 500 and {"error":"disk"} both before and after. A test should pin down the status, the exact body, the content type and an empty file_name for a refused request, and the same for a failure that ends in 500.

@@ -97,6 +97,14 @@
     // JSON object keys are strings, so slot 5 becomes "5", a form edit() accepts again.
     for (const auto& [slot, phrase] : model.commands) commands[std::to_string(slot)] = phrase;
     return {{"settings", model.settings}, {"magic_words", model.magic_words}, {"commands", commands}};
+}
+
+// A failed call as the page reads it: the HTTP status and {"error": message}.
+api_response error_response(int status, const std::string& message) {
+    api_response response;
+    response.status = status;
+    response.body = json{{"error", message}}.dump();
+    return response;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -194,14 +202,11 @@
     } catch (const request_error& wrong) {
         // A request_error brings its own status; the failures handled after it are answered with
         // 500.
-        response.status = wrong.status();
-        response.body = json{{"error", wrong.what()}}.dump();
+        response = error_response(wrong.status(), wrong.what());
     } catch (const diagnostics::failure& failure) {
-        response.status = 500;
-        response.body = json{{"error", check::describe_failure(failure)}}.dump();
+        response = error_response(500, check::describe_failure(failure));
     } catch (const std::exception& problem) {
-        response.status = 500;
-        response.body = json{{"error", problem.what()}}.dump();
+        response = error_response(500, problem.what());
     }
     response.content_type = "application/json";
     return response;
